The guard's verdict depends on the folder a command runs in, but the tests barely check this. Only a few plain rm calls name a working folder, and those ask only whether the command changes the system, not whether this process refuses it. Shell text is never judged with a folder, nor is a linked remover. A folder lost on one of these paths would go unnoticed. Cover relative and absolute operands from different working folders for direct commands, shell text and links, and have each judged command also checked for refusal. Existing expectations must stay.

The guard answers two questions about a command. `changesSystem` says whether the command would change the system, and `refuses` says whether this process must not run it. Both accept a working folder as an optional last argument, and the header says that relative paths in the arguments count from it, with an empty folder standing for this process's own. A runner depends on `refuses`, so that is the answer where a lost folder would do harm.

The present checks touch the folder in one place only. Three `/bin/rm` calls pass `dir.path()` or `"/"` to `changesSystem`, and they never ask `refuses`. The loop over argument lists does ask both questions, but it calls them with three arguments, so the folder is always empty there. The loop over shell text asks only `changesSystem`, again without a folder.

Two kinds of mistake could therefore pass. `refuses` might forward the executable, arguments and mark but forget the folder. Shell handling might split the text into commands correctly and then judge their operands against the folder of the test process. Neither would break a present check, because no check combines those paths with a folder.

Take `/bin/rm` with `-rf` and `x`, run in `dir.path()`. Today `changesSystem` is expected to answer false, and nothing is asked of `refuses`. If `refuses` lost the folder, it would resolve `x` against the folder the suite was started in, which is probably a build folder outside the temporary one, and it would answer true. With the new row, both answers are expected to be false, so that mistake shows up.

The same command run in `"/"` names `/x`, and both answers are expected to be true. I want the two rows side by side, because each covers the other's blind spot. If the suite happens to run from below the temporary folder, a lost folder would still give false for the first row, but it would then also give false for the second, where true is expected. Whatever the starting folder is, one of the two rows fails.

The natural place for this is the tables that already exist. I give each `Case` an optional `workingDirectory` as its last member, with a default of `{}`. The existing rows can stay exactly as they are, since an omitted member takes the default and the header documents an empty folder as the process's own. A separate test with its own list of calls would also work, but it would repeat the pairing of the two questions and leave the tables unable to express a folder the next time one matters.

Once both loops and the link test need both questions, the pairing should live in one function. `expectJudged` takes the command, the mark, the folder and the expected verdict, then checks `changesSystem`, `TestProcess::isActive()` and `refuses`. The check that this is a test process moves along with the other two, because the expectation that `refuses` equals `changesSystem` only holds while the process is marked. I put the folder between the two booleans so that the mark and the expected verdict are harder to swap by accident.

A shared function has one cost: a failed expectation reports a line inside the function instead of the caller's line. The trace has to make up for that. The present trace in the argument loop prints the executable and only the last argument, which would make the two `x` rows look identical. The new trace prints the executable, every argument and, when one is given, the folder. For shell text this includes the script, so the separate trace of `c.script` is no longer needed.

The argument table also needs rows where the folder must not matter. An absolute operand below the temporary folder stays harmless when the command runs in `"/"`, which guards against judging the folder itself. In the other direction, `x` followed by `/etc/passwd` is a change even when run in `dir.path()`, because one operand outside is enough. A row with the mark set and a harmless relative operand pins that the caller's mark wins over the folder, and a row through `env` runs the relative remover from the root.

For shell text I rely on two statements in the header taken together: text given with `-c` is judged command by command, and relative paths count from the working folder. So `rm -rf x` is harmless in `dir.path()` and a change in `"/"`, also when it follows a `printf`. The quoted path with the apostrophe is absolute, so it stays harmless from the root, and adding a relative `x` after it turns the whole command into a change. I leave out scripts that use `cd`, because nothing in the documented contract says how a folder change inside the text is treated, and I would be guessing at the expected value.

The link test gains the same treatment. `tidy` leads to the remover, so a relative `y` must be harmless from `dir.path()` and a change from `"/"`, just as for `rm`. For `etc-link`, the operand `etc-link/passwd` looks like something inside the temporary folder once it is joined to the working folder, yet it leads to `/etc/passwd`. That must be a change both for a direct `rm` and for shell text, so I check both. No command is started by any of these checks; the guard only judges it.

The existing link and folder checks keep their commands and their expected values, and they gain the refusal question by going through `expectJudged`. The comment that calls the working folder the last argument would become false, since the expected verdict now comes last, so I reword it to say what the folder decides. What remains to be confirmed is that the shell path really carries the folder through; the header promises it, and the `dir.path()` shell row is the one that would show otherwise.

@@ -16,6 +16,20 @@
 namespace kestrane {
 namespace {
 
+// Expects one verdict from both questions the guard answers: whether the command changes the system,
+// and whether this process refuses it. An empty working folder stands for this process's own.
+void expectJudged(const fs::path& executable, const std::vector<std::string>& arguments, bool marked,
+                  const fs::path& workingDirectory, bool changes) {
+    std::string command = executable.string();
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command + (workingDirectory.empty() ? "" : " in " + workingDirectory.string()));
+    EXPECT_EQ(SystemChangeGuard::changesSystem(executable, arguments, marked, workingDirectory), changes);
+    // This is a test process, so whatever changes the system is refused.
+    EXPECT_TRUE(TestProcess::isActive());
+    EXPECT_EQ(SystemChangeGuard::refuses(executable, arguments, marked, workingDirectory), changes);
+}
+
 TEST(SystemChangeGuard, JudgesArgumentLists) {
     testing::TempDir dir;
     const std::string inside = (dir / "x").string();
@@ -29,6 +43,8 @@
         // /bin/true below.
         bool marked;
         bool changes;
+        // Where the command would run; left out where it makes no difference.
+        fs::path workingDirectory = {};
     };
     // One operand outside is enough, even after a harmless one. env is looked through to the
     // program it starts, and the -c of head is not taken for a shell's.
@@ -49,14 +65,17 @@
         {"/bin/sh", {"-c", "printf '%s' hello"}, false, false},
         {"/usr/bin/head", {"-c", "10", "/dev/zero"}, false, false},
         {"/work/main/build/helper/KestraneHelper", {"--root", inside}, false, false},
+        // A relative operand is harmless or a change by the working folder alone, while an absolute
+        // one is judged alike from anywhere. The mark outweighs both.
+        {"/bin/rm", {"-rf", "x"}, false, false, dir.path()},
+        {"/bin/rm", {"-rf", "x"}, false, true, "/"},
+        {"/bin/rm", {"-rf", "x", "/etc/passwd"}, false, true, dir.path()},
+        {"/bin/rm", {"-rf", inside}, false, false, "/"},
+        {"/bin/rm", {"-rf", "x"}, true, true, dir.path()},
+        {"/usr/bin/env", {"FOO=1", "rm", "-rf", "x"}, false, true, "/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable.string() + (c.arguments.empty() ? "" : " " + c.arguments.back()));
-        EXPECT_EQ(SystemChangeGuard::changesSystem(c.executable, c.arguments, c.marked), c.changes);
-        // This is a test process, so whatever changes the system is refused.
-        EXPECT_TRUE(TestProcess::isActive());
-        EXPECT_EQ(SystemChangeGuard::refuses(c.executable, c.arguments, c.marked), c.changes);
-    }
+    for (const Case& c : cases)
+        expectJudged(c.executable, c.arguments, c.marked, c.workingDirectory, c.changes);
 }
 
 TEST(SystemChangeGuard, JudgesShellTextCommandByCommand) {
@@ -71,6 +90,8 @@
     struct Case {
         std::string script;
         bool changes;
+        // Where the shell would start; left out where it makes no difference.
+        fs::path workingDirectory = {};
     };
     // Quoted text and comments are not commands, but substitutions inside double quotes are. What
     // cannot be known from the text, such as $TOOL as the program, counts as a change.
@@ -91,30 +112,41 @@
         {"X=1 rm -rf /etc", true},
         {"$TOOL -rf /etc", true},
         {"eval 'rm -rf /etc'", true},
+        // The shell starts in the working folder, so relative operands in its text count from there.
+        {"rm -rf x", false, dir.path()},
+        {"rm -rf x", true, "/"},
+        {"printf hi; rm -rf x", true, "/"},
+        {"rm -rf ../../../../etc", true, dir.path()},
+        {"rm -rf " + quoted, false, "/"},
+        {"rm -rf " + quoted + " x", true, "/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(SystemChangeGuard::changesSystem("/bin/sh", {"-c", c.script}, false), c.changes);
-    }
+    for (const Case& c : cases)
+        expectJudged("/bin/sh", {"-c", c.script}, false, c.workingDirectory, c.changes);
 }
 
 TEST(SystemChangeGuard, ResolvesRelativeOperandsAndLinkedPrograms) {
     testing::TempDir dir;
-    // The last argument is the working folder: the same "x" is harmless below the temporary folder
-    // and a change below the root.
-    EXPECT_FALSE(SystemChangeGuard::changesSystem("/bin/rm", {"-rf", "x"}, false, dir.path()));
-    EXPECT_TRUE(SystemChangeGuard::changesSystem("/bin/rm", {"-rf", "x"}, false, "/"));
-    EXPECT_TRUE(SystemChangeGuard::changesSystem("/bin/rm", {"-rf", "../../../../etc"}, false, dir.path()));
+    // The working folder decides: the same "x" is harmless below the temporary folder and a change
+    // below the root.
+    expectJudged("/bin/rm", {"-rf", "x"}, false, dir.path(), false);
+    expectJudged("/bin/rm", {"-rf", "x"}, false, "/", true);
+    expectJudged("/bin/rm", {"-rf", "../../../../etc"}, false, dir.path(), true);
 
     // A harmless name that leads to the remover is judged as the remover.
     fs::create_symlink(fs::canonical("/bin/rm"), dir / "tidy");
-    EXPECT_TRUE(SystemChangeGuard::changesSystem(dir / "tidy", {"/some/outside"}, false));
-    // The linked name is not refused as such; its operands are judged just as for rm.
-    EXPECT_FALSE(SystemChangeGuard::changesSystem(dir / "tidy", {(dir / "y").string()}, false));
+    expectJudged(dir / "tidy", {"/some/outside"}, false, {}, true);
+    // The linked name is not refused as such; its operands are judged just as for rm, relative ones
+    // from the working folder.
+    expectJudged(dir / "tidy", {(dir / "y").string()}, false, {}, false);
+    expectJudged(dir / "tidy", {"y"}, false, dir.path(), false);
+    expectJudged(dir / "tidy", {"y"}, false, "/", true);
 
     // Removing a link inside the temporary folder that points outside is judged by its target.
     fs::create_directory_symlink("/etc", dir / "etc-link");
-    EXPECT_TRUE(SystemChangeGuard::changesSystem("/bin/rm", {"-rf", (dir / "etc-link/").string()}, false));
+    expectJudged("/bin/rm", {"-rf", (dir / "etc-link/").string()}, false, {}, true);
+    // So is a relative path that leads through the link, given directly or in shell text.
+    expectJudged("/bin/rm", {"-rf", "etc-link/passwd"}, false, dir.path(), true);
+    expectJudged("/bin/sh", {"-c", "rm -rf etc-link/passwd"}, false, dir.path(), true);
 }
 
 } // namespace
